The reputation look-up benchmark asks four different queries in turn and reports one average time. A slowdown in address look-ups, or in names that are on no list, is diluted by the other queries, and the figure does not say which kind of look-up changed. Please also report a separate time for each of the four queries, under a name that says what is being looked up and that can be selected on its own. Keep the existing BM_CheckReputation benchmark and its mix of queries, so that its figures stay comparable with earlier ones.

The timing loop in BM_CheckReputation picks its text with queries[i & 3] and its second argument with i & 1. Each pass therefore does a different kind of look-up: an address, a name from the black list, a name from the white list, and a name that is in neither. The library divides the total time by the number of iterations, so the only figure that comes out is the mean of the four.

That mean hides what somebody working on the look-ups wants to know. The address blocks hold sorted 32-bit numbers and the name blocks hold sorted texts, so the two kinds probably go through different search code with different costs. If one query becomes twice as slow and the other three stay as they are, the mean moves by much less than that, and nothing in the output points to the query responsible.

I want the four queries timed separately without losing the mixed figure. Replacing the mix would break comparison with older results, so BM_CheckReputation keeps its name and its order of queries. The body moves into a function, CheckQueries, which takes the index of the first query and a mask. A mask of 3 starting from index 0 gives the present rotation, while a mask of 0 stays on the query at the given index. Both uses run the same loop, so the loop overhead is the same and the separate figures can fairly be set beside the mean.

The pairing of text and second argument needs care. Today it follows from the parity of i, and that only works because i also selects the text. With a fixed query, i & 1 would flip on every pass and ask the same name first with 0 and then with 1. I therefore store the type beside the text in a small table and use the REPUTATION_WHITE and REPUTATION_BLACK constants from Database.h, which are 0 and 1. This also makes it readable which type each text is asked with.

Two values of i show that the mix is unchanged. With i equal to 5, the present code takes index 5 & 3, which is 1, and passes black77777.example with 5 & 1, which is 1. The new code with first 0 and mask 3 also reaches index 1, where the table holds black77777.example with REPUTATION_BLACK. With i equal to 6, both forms pass white123456.example with 0. In the separate run for the white name, first is 2 and the mask is 0, so i equal to 5 and i equal to 6 both give index 2 and the same pair.

For registration I choose BENCHMARK_CAPTURE over a numeric range argument. A range would print names ending in /0 to /3, and the reader would have to look up the table to interpret them. The captured names end in address, black_name, white_name and unlisted_name, and each can be picked with a filter. The library treats a filter as a regular expression, so a plain BM_CheckReputation now selects the new benchmarks too, and BM_CheckReputation$ selects just the mix.

The base file must not be generated again for every query, because its lists hold a million entries each. The path is a function-local static, and since all five benchmarks go through CheckQueries, they share that one file. Each run still opens and frees its own database outside the timed loop. A single query repeated over and over will keep caches and branch prediction warm, so the four separate times need not average exactly to the mixed one. I regard them as a way to find which kind of look-up moved, not as a breakdown that has to add up.

A fixed time limit would be a poor check here, since the figures depend on the machine. What is worth confirming is that a full run lists BM_CheckReputation under its old name together with the four named variants, and that none of them reports "open failed". The comment at the top also has to change, because it speaks of both benchmarks sharing the engine, and there are now more than two.

@@ -18,10 +18,10 @@
 namespace {
 
 // Writes bases with large generated sections to temporary files and times two things on them:
-// reputation look-ups in an open database, and opening and freeing a database of about 100 MB. The
-// look-up lists are sorted before they are stored. One engine without rules or plugins serves both
-// benchmarks, and each base file is written once, however often the library calls the benchmark
-// function.
+// reputation look-ups in an open database, as a mix and one query at a time, and opening and
+// freeing a database of about 100 MB. The look-up lists are sorted before they are stored. One
+// engine without rules or plugins serves all the benchmarks, and each base file is written once,
+// however often the library calls a benchmark function.
 constexpr size_t kEntries = 1000000;
 
 // Appends the value's bytes in the machine's own order. Callers name T outright, because it fixes
@@ -59,6 +59,21 @@
     }
     return block;
 }
+
+// A text to look up and the reputation type it is asked with.
+struct ReputationQuery {
+    const char* text;
+    int32_t type;
+};
+
+// The two numbered names are in the lists, as both numbers are below a million, and the last name
+// is in neither. The benchmarks pick their queries by index, so the order matters.
+constexpr ReputationQuery kReputationQueries[] = {
+    {"10.1.2.3", REPUTATION_WHITE},
+    {"black77777.example", REPUTATION_BLACK},
+    {"white123456.example", REPUTATION_WHITE},
+    {"nothing.example", REPUTATION_BLACK},
+};
 
 std::string WriteBase(const std::map<uint32_t, std::string>& extra) {
     char path[] = "/tmp/vex-engine-bench-XXXXXX";
@@ -100,7 +115,9 @@
     return engine;
 }
 
-void BM_CheckReputation(benchmark::State& state) {
+// Times look-ups in the base of four lists. With `first` 0 a mask of 3 goes round the four
+// queries; a mask of 0 asks the query at index `first` every time.
+void CheckQueries(benchmark::State& state, size_t first, size_t mask) {
     static const std::string path = WriteBase({{0x900000, AddressBlock(1)},
                                                {0x900001, AddressBlock(7)},
                                                {0x900010, NameBlock("white")},
@@ -111,19 +128,25 @@
         return;
     }
     auto* db = static_cast<Database*>(cell);
-    // The two numbered names are in the lists, as both numbers are below a million, and the last
-    // name is in neither.
-    const char* queries[] = {"10.1.2.3", "black77777.example", "white123456.example", "nothing.example"};
     size_t i = 0;
     for (auto _ : state) {
-        // i & 3 goes round the four queries and i & 1 alternates the second argument, so a given
-        // query is asked with the same value each time: black77777 with 1, white123456 with 0.
-        benchmark::DoNotOptimize(db->CheckReputation(queries[i & 3], static_cast<int32_t>(i & 1)));
+        const ReputationQuery& query = kReputationQueries[first + (i & mask)];
+        benchmark::DoNotOptimize(db->CheckReputation(query.text, query.type));
         ++i;
     }
     TheEngine().engine->DataBaseFree(&cell);
 }
+
+// The four queries in turn, so the time is an average over them.
+void BM_CheckReputation(benchmark::State& state) { CheckQueries(state, 0, 3); }
 BENCHMARK(BM_CheckReputation);
+
+// One query over and over, to show what each kind of look-up costs by itself.
+void BM_CheckReputationQuery(benchmark::State& state, size_t index) { CheckQueries(state, index, 0); }
+BENCHMARK_CAPTURE(BM_CheckReputationQuery, address, 0);
+BENCHMARK_CAPTURE(BM_CheckReputationQuery, black_name, 1);
+BENCHMARK_CAPTURE(BM_CheckReputationQuery, white_name, 2);
+BENCHMARK_CAPTURE(BM_CheckReputationQuery, unlisted_name, 3);
 
 void BM_Open100MBBase(benchmark::State& state) {
     // 100 shifted by 20 is 104,857,600 bytes, all in one section.
